The snapshot check answers yes for a btrfs whose only snapshots are already deleted. After a deletion the kernel keeps the snapshot's root item until it has finished cleaning up, and we take that leftover for a living snapshot, so callers are told of one that the user can no longer see. A deleted snapshot should not count: the answer should be yes only when a living one is found, and no when deleted ones are all there is. If a snapshot's root item cannot be read in full, the question should stay unanswered, not be guessed.

The snapshot reader decides from the key alone. For each item the search returns, it asks whether the type is `BTRFS_ROOT_ITEM_KEY` and the offset is not 0, and the first such item makes it return true. The offset of a snapshot's root item is the generation it was taken at, so this test does tell a snapshot from a subvolume made empty. It does not tell a living snapshot from a deleted one.

That matters because deleting a snapshot on btrfs does not remove its root item at once. The kernel takes away the last reference, and a background cleaner then frees the blocks that only this snapshot held. The root item goes at the end of that work, which can take a while on a large filesystem. Until then its key is the same as before, generation included, so the present test still matches.

The information we need lies next to the key. The search returns each item's data right after its header, and for a root item that data is a `btrfs_root_item`, whose `refs` field drops to 0 when the subvolume is deleted. The present loop steps over the data by adding `header.len` to `at` and never looks at it. So no further ioctl is needed, only a reading of bytes that are already in the buffer.

Take an empty subvolume with id 256 and offset 0, and a deleted snapshot with id 257, taken at generation 40, with `refs` 0. Today the first item is passed over because its offset is 0, and the second returns true because 40 is not 0. With the new lines the second item is recognised as deleted and the walk goes on from id 257, offset 41. If nothing else lies in the range, the next search comes back with `nr_items` 0 and the answer is false.

Now add a living snapshot with id 258, taken at generation 52, with `refs` 1. Today the answer is true, but for the wrong reason, since the loop stops at 257. With the new lines it passes 257 and returns true at 258. The result is the same, and it now rests on a snapshot that exists. This also shows that a deleted snapshot must not end the walk with false, because a living one may follow it.

I considered the flags in the root item, which also have a bit for a dead subvolume. The kernel headers describe that bit as an internal marker for a subvolume on its way to deletion, whereas the reference count is what is stored once the deletion has happened. I also considered looking for the root back references that tie a subvolume to its parent folder. That would mean matching two kinds of item by object id, when one field of the root item gives the answer directly.

Reading the data puts a second duty on the buffer arithmetic. The present check makes sure that a header fits before it is copied, and a length that is too large is only noticed when the next header is looked for. That is enough as long as nobody touches the data. Once I read from it, the data must be known to lie inside `search.buf` as well, so `takeItem` checks both and hands back the header together with a pointer to its data. The pointer holds only until the next ioctl on the same buffer, and the reader uses it well before that.

A root item might also be too short to contain `refs`. Older kernels wrote a shorter root item, but `refs` belongs to the part that both forms share, so I don't expect this on a sound filesystem. If it does happen for a snapshot, I return an empty optional. Calling it living or deleted would be a guess, and the comment at the top of the file already says that an unanswered question must be kept apart from "no". Items that are not snapshots are passed over before their data is examined, so a short one of those changes nothing.

The field is stored little-endian. I only compare it with zero, and zero reads the same in either byte order, so no conversion is needed. I copy it out with `memcpy`, as the header is copied today, because the data in the result buffer carries no promise of alignment.

The step to the next search keeps its rules but moves into `goOnAfter`. It matters more than before: until now a snapshot always ended the walk, and now the last item of a full buffer can be a deleted snapshot that we have to go on from. For an item with id 300 and the largest possible offset, adding 1 wraps to 0, so the lower bound becomes id 301 with type 0 and offset 0, as it does today. If the id is already `max_objectid`, the function returns false and the reader answers false.

I split the work into three small helpers because the loop would otherwise mix buffer bounds, key arithmetic and the verdict on one item. The loop then reads as the question itself: is this a root item of a snapshot, and is it still alive? The header kept across the inner loop becomes `last`, since its use after that loop is to say where the search stopped. A general walker class would also work, but with one tree search to serve it would be more machinery than the job needs.

For callers the type and the three possible answers stay the same. `probeBtrfsSnapshots` passes the optional straight through, so it picks up the corrected answer with no change of its own. What differs is that a filesystem holding nothing but deleted snapshots now gives false, and that an item whose data does not fit the buffer, or a snapshot's root item without `refs`, gives an empty optional.

One limit comes from the kernel. The changed root item probably reaches the root tree only when the running transaction is committed, so for a short time after a deletion the item may still show its old reference count. During that time the answer stays true, as it is now. I don't want to force a commit from a function that only reads, so I leave that as it is.

A test on a real btrfs image should cover an empty subvolume alone, a living snapshot, a deleted snapshot whose cleanup is still pending, and a deleted one followed by a living one. The expected answers are false, true, false and true. The pending case needs a committed deletion and a cleaner that has not finished, which is hard to time, so it may be easier to feed prepared buffers to the helpers. Such buffers should also pin down the data that runs past the end, the root item that is too short, and the wrapped offset.

@@ -2,13 +2,15 @@
  * Asks the kernel, through btrfs ioctls on the mount point, for device error counters, for the
  * presence of snapshots and for a balance under way. Each reader opens the mount point anew and
  * shares no state with the others. An empty optional means the question could not be answered,
- * which callers must keep apart from "no".
+ * which callers must keep apart from "no". A deleted snapshot does not count as one, though the
+ * kernel may still be busy cleaning it up.
  */
 #include "kernel/BtrfsKernel.h"
 
 #include "base/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/btrfs.h>
@@ -27,6 +29,53 @@
 }
 
 static_assert(BTRFS_DEV_STAT_VALUES_MAX == 5, "the kernel's counters are the five named below");
+
+// One item of a tree search: its key and the bytes stored under it. The bytes stay in the search's
+// buffer, so the pointer holds only until the next ioctl on it.
+struct TreeItem {
+    btrfs_ioctl_search_header header{};
+    const char* data = nullptr;
+};
+
+// Takes the item at `at` in the result buffer and moves `at` to the next one. Nothing when the
+// header or the data would be read past the end of the buffer.
+std::optional<TreeItem> takeItem(const btrfs_ioctl_search_args& search, std::size_t& at) {
+    TreeItem item;
+    if (at + sizeof item.header > sizeof search.buf) return std::nullopt;
+    std::memcpy(&item.header, search.buf + at, sizeof item.header);
+    at += sizeof item.header;
+    if (item.header.len > sizeof search.buf - at) return std::nullopt;
+    item.data = search.buf + at;
+    at += item.header.len;
+    return item;
+}
+
+// Moves the lower bound of the range past the last key seen; false when no key can follow it.
+bool goOnAfter(btrfs_ioctl_search_key& key, const btrfs_ioctl_search_header& last) {
+    key.min_objectid = last.objectid;
+    key.min_type = last.type;
+    key.min_offset = last.offset + 1;
+    if (last.offset != ~0ull) return true;
+    // Here offset + 1 has wrapped to 0 and would find the same keys again, so the search moves to
+    // the next object, from its lowest type and offset. After the last object there is nothing
+    // left to find.
+    if (last.objectid == key.max_objectid) return false;
+    key.min_objectid = last.objectid + 1;
+    key.min_type = 0;
+    key.min_offset = 0;
+    return true;
+}
+
+// Whether the subvolume of this root item is deleted: no reference to it is left, and the item
+// stays only until the kernel has freed its blocks. Nothing when the item is too short to tell.
+std::optional<bool> isDeletedRoot(const TreeItem& item) {
+    std::uint32_t refs = 0;
+    constexpr std::size_t refsAt = offsetof(btrfs_root_item, refs);
+    if (item.header.len < refsAt + sizeof refs) return std::nullopt;
+    // The stored number is little-endian, but zero reads the same in either byte order.
+    std::memcpy(&refs, item.data + refsAt, sizeof refs);
+    return refs == 0;
+}
 
 }  // namespace
 
@@ -75,11 +124,14 @@
     return devices;
 }
 
+// The first living snapshot settles the answer. Deleted ones are passed over, since a living one
+// may come after them; "no" is given only once the whole range has been walked.
 std::optional<bool> readBtrfsHasSnapshots(const std::string& mountPoint) {
     const UniqueFd handle = openMountPoint(mountPoint);
     if (!handle) return std::nullopt;
     // The root tree's root items of the subvolumes: a snapshot's key carries the
-    // generation it was taken at, a subvolume made empty carries 0.
+    // generation it was taken at, a subvolume made empty carries 0. The key stays the
+    // same after a deletion; only the item's data tells that.
     btrfs_ioctl_search_args search{};
     btrfs_ioctl_search_key& key = search.key;
     key.tree_id = BTRFS_ROOT_TREE_OBJECTID;
@@ -96,28 +148,18 @@
         if (::ioctl(handle.get(), BTRFS_IOC_TREE_SEARCH, &search) != 0) return std::nullopt;
         if (key.nr_items == 0) return false;
         std::size_t at = 0;
-        btrfs_ioctl_search_header header{};
+        btrfs_ioctl_search_header last{};
         for (std::uint32_t i = 0; i < key.nr_items; ++i) {
-            // Leaves before a header would be read past the end of the result buffer.
-            if (at + sizeof header > sizeof search.buf) return std::nullopt;
-            std::memcpy(&header, search.buf + at, sizeof header);
-            at += sizeof header + header.len;
+            const std::optional<TreeItem> item = takeItem(search, at);
+            if (!item) return std::nullopt;
+            last = item->header;
             // The range is one of whole keys: other item types of these objects come too.
-            if (header.type == BTRFS_ROOT_ITEM_KEY && header.offset != 0) return true;
+            if (last.type != BTRFS_ROOT_ITEM_KEY || last.offset == 0) continue;
+            const std::optional<bool> deleted = isDeletedRoot(*item);
+            if (!deleted) return std::nullopt;
+            if (!*deleted) return true;
         }
-        // Go on after the last key seen.
-        key.min_objectid = header.objectid;
-        key.min_type = header.type;
-        key.min_offset = header.offset + 1;
-        // Here offset + 1 has wrapped to 0 and would find the same keys again, so the search moves
-        // to the next object, from its lowest type and offset. After the last object there is
-        // nothing left to find.
-        if (header.offset == ~0ull) {
-            if (header.objectid == key.max_objectid) return false;
-            key.min_objectid = header.objectid + 1;
-            key.min_type = 0;
-            key.min_offset = 0;
-        }
+        if (!goOnAfter(key, last)) return false;
     }
 }
 
